When a key is set in a file whose lines end in "\r\n", the line that `keyfile_set` writes ends in a bare "\n", and so do a group and separator it has to add. The user's file ends up with mixed line endings. Setting a key in such a file should give lines that end the way the file does. Files with plain "\n" endings must come out as they do today.

`split_lines` splits on '\n' only and leaves a '\r' at the end of its line, so the existing lines of a "\r\n" file carry their '\r' along. What `keyfile_set` builds itself does not: `line` is just `key + "=" + value`, the separator is an empty string, and the header is `"[" + group + "]"`. I take it that the result is joined by putting a '\n' after each element, so precisely these strings come out with the wrong ending. The mimeapps.list file belongs to the user and to other programs, so mixed endings are a poor thing to leave in it.

I let the first line break of the text decide. If it is "\r\n", a '\r' is appended to whatever the function writes; otherwise an empty string is appended, which leaves the plain case as it is. Copying the ending of the replaced line would also work for a replacement, but it gives no answer when the key or the group is absent. Taking the last line as the model is weaker still, because that line may have no line break at all. One rule for the whole text covers a replaced line, an added key and an added group alike. In a file that already mixes endings, the written line follows the first one.

The unterminated last line needs care. In "[A]\r\nk=1" the element "k=1" has no '\r', and once something follows it, it would gain a bare '\n'. So in a "\r\n" text I complete that line with '\r' first, unless the text already ends in '\n' or '\r'. The check on '\r' avoids doubling it. Calling `text.back()` and `lines.back()` is safe there, because a non-empty `cr` means that the text contains a line break. An empty text, or one without any '\n', keeps plain endings.

Take "[A]\r\nk=1" and set `a` to `2` in the absent group `G`. The present code gives "[A]\r\nk=1\n\n[G]\na=2\n", with one "\r\n" and four bare "\n". The new code gives "[A]\r\nk=1\r\n\r\n[G]\r\na=2\r\n". With "[A]\nk=1" as input, both give "[A]\nk=1\n\n[G]\na=2\n".

The fuzz harness sets a key and aborts unless `keyfile_get` returns the same value, so reading must drop the '\r' that now ends the line. It probably does, since "\r\n" files have to be readable already, but that still has to be checked. Tests should pin the exact output for a "\r\n" text in three cases: the key present, the key absent from its group, and the group absent. They should also cover a last line without a line break and a plain "\n" text, and read the value back after each.

@@ -6,6 +6,14 @@
 #include <cstddef>
 
 namespace {
+
+// What a line written into text needs before its '\n': "\r" when the first line break of text is
+// "\r\n", else "". A text without any line break counts as a plain '\n' one.
+std::string carriage_return_for(const std::string& text) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string::npos || newline == 0) return "";
+    return text[newline - 1] == '\r' ? "\r" : "";
+}
 
 // Splits on '\n' only, so a '\r' stays at its line's end. A final newline adds no empty line:
 // "a\nb\n" and "a\nb" both give two lines, while "a\n\nb" keeps its empty middle line.
@@ -140,14 +148,19 @@
 std::string keyfile_set(const std::string& text, const std::string& group, const std::string& key,
                         const std::string& value) {
     std::vector<std::string> lines = split_lines(text);
-    const std::string line = key + "=" + value;
+    // Written lines end the way the text's first line does, so that a "\r\n" file stays one.
+    const std::string cr = carriage_return_for(text);
+    // A last line without its line break gets a '\n' below, so it needs the '\r' as well:
+    // "[A]\r\nk=1" goes on as "[A]\r\nk=1\r\n".
+    if (!cr.empty() && text.back() != '\n' && text.back() != '\r') lines.back() += cr;
+    const std::string line = key + "=" + value + cr;
     size_t first, end;
     group_span(lines, group, &first, &end);
     // A missing group is appended with the key, after a blank separator unless the text is empty
     // or already ends blank.
     if (first == 0) {
-        if (!lines.empty() && !trimmed(lines.back()).empty()) lines.push_back("");
-        lines.push_back("[" + group + "]");
+        if (!lines.empty() && !trimmed(lines.back()).empty()) lines.push_back(cr);
+        lines.push_back("[" + group + "]" + cr);
         lines.push_back(line);
     } else {
         size_t k = first;
